When a node class or knob name is not found, the session repeats the unknown name and stops there. A user who types "szie" for "size", or "blur" for "Blur", has to look up the right spelling elsewhere. The same goes for a script whose misspelt knob is dropped with a warning. These messages should also offer the closest existing names when the unknown name is plausibly a slip, and stay as they are when nothing comes close. The present wording must remain the start of each message, so anyone matching on it is unaffected.

The session turns an unknown name into a message in five places. `requireKnob` throws when a node lacks the knob. `createNodeInAction` throws once for an unknown class and once for a knob the new node lacks. `createNode` checks the class before its action begins, and `makeScriptNodes` logs a 'W' entry for a script word that matches no knob. Each message quotes the name it was given and says where it was looked up, but none says which names would have worked.

That is a pity, because the right answer is at hand each time. Where a knob is missing, the node exists and holds its knobs. Where a class is missing, `DD::Image::Op::Description::all()` lists everything registered. The script warning shows the need best: its own comment says that a misspelt knob would otherwise vanish at the next save. The warning reports the loss, but the reader still has to work out which knob was meant.

I considered listing every valid name instead. That suits a handful of choices, but a node can have many knobs and the process many classes, so the useful name would be buried in a long line. Offering only names close to the one typed keeps the message short, and it says nothing extra when the name is simply foreign to the node.

Closeness needs a measure that fits typing slips. I count one-letter changes: a letter put in, left out, replaced, or swapped with its neighbour. The swap matters, because without it "szie" would be two changes away from "size" rather than one, and a slip that common would fall outside a strict limit. Upper and lower case compare as equal, so "blur" is at distance 0 from "Blur". This comparison only shapes the hint and does not change which names the lookups accept.

The limit is a third of the length of the unknown name, rounded down. A four-letter name allows one change and an eight-letter name allows two. A name of one or two letters allows none, so it only matches a name that differs in case. Without such a scale, a missing "x" would draw in any other one-letter knob, which would be noise. A fixed limit would be either too loose for short names or too strict for long ones.

Take a node `Blur1` with a knob `size`, and a caller asking for "szie". Today the text is `node Blur1 has no knob "szie"`. With the new lines the limit is 4 / 3, which is 1, and the swap of z and i costs 1, so the text becomes `node Blur1 has no knob "szie" (did you mean "size"?)`. Asking for "colour" on a node whose only knob is `size` allows two changes. The lengths also differ by two, so the names are compared, but they are more than two changes apart and the text stays exactly as it is now.

For classes, suppose `Blur` is registered and someone creates "blur". The present message is `no node class "blur"`, and the new one adds ` (did you mean "Blur"?)`. `createNode` and `createNodeInAction` each build that sentence themselves today, with the same wording. I let both take it from one function, so that the suggestion cannot appear on one route and be missing on the other.

Several names can be equally close. Picking one silently would depend on the order of knobs or registrations, so I keep all those at the smallest distance, up to three, and join them with "or". A closer name found later discards the earlier ones. The header says that `find` returns the latest registration of a class name, which suggests that `all()` can hold the same name twice, so a name already kept is not added again.

The order of work in `createNodeInAction` needs care. When a knob is missing, it destroys the half-made node and then throws. `destroyNode` destroys the knobs along with the operator, so a suggestion worked out inside the throw would find no knobs to compare. I therefore compute it before the node is destroyed and keep the string. The clean-up itself and the exception type remain as they are.

Not every knob is worth offering. Tabs, spacers and layout knobs arrange a panel, and pointing a user who wants to set a value at one of them would mislead. I leave out those three kinds. Buttons stay in, because `press` takes a knob name too and probably resolves it through `requireKnob`. Knobs with an empty name are skipped as well, since an empty suggestion helps nobody.

Cost is small, but a script can contain any word, including a very long one. The comparison fills a table whose size is the product of the two lengths. Before doing that, I compare the lengths: if they differ by more than the current limit, the names cannot be close enough, and the candidate is skipped. This also spares most comparisons in ordinary use. All of it happens only after a lookup has failed, so a successful lookup pays nothing.

The suggestion always goes at the end. In the script warning it follows `its value is ignored`, so the line number, the quoted word and the class stay where they are. Code that looks for the present wording within a message, or at its start, still finds it. A comparison with the whole text would differ only where a close name exists, and I should check the existing tests for one that misspells a real name in that way. The signatures and the exception types do not change, so callers such as the Python host's `createNodeInAction` compile and behave as before.

The script warning remains a warning. It would be possible to load the value into the knob suggested, but a guess must not alter a graph: a knob of an older node may resemble a new one and mean something else. The value is still ignored, and the user decides whether the suggestion is right. For the same reason the wording is a question and not a statement.

Tests should pin down a swapped pair of letters and a class name in the wrong case, each with its full text. They should also check that a name with nothing near it gives exactly today's message. A creation with a misspelt knob deserves its own case, because it shows that the suggestion is made before the node is destroyed. One more should load a script with a misspelt knob and check that the 'W' entry ends with the suggestion while the knob keeps its default.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,73 @@
     for (Node* in : from->inputs)
         if (reaches(in, target)) return true;
     return false;
+}
+
+// The fewest one-letter changes that turn a into b: a letter put in, left out, replaced, or swapped
+// with its neighbour. Upper and lower case count as the same letter.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is what turns the first i letters of a into the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// What a message about a name that was not found ends with: ' (did you mean "size"?)', naming the
+// closest candidates, or nothing when none is close. At most a third of the missing name's letters may
+// differ, so a name of one or two letters only matches one that differs in case.
+std::string suggestion(const std::string& missing, const std::vector<std::string>& candidates) {
+    constexpr std::size_t MAX_NAMES = 3;
+    std::size_t closest = missing.size() / 3;
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) {
+        // Lengths too far apart rule a name out, which also spares a very long word the comparison.
+        const std::size_t longer = std::max(missing.size(), candidate.size());
+        const std::size_t shorter = std::min(missing.size(), candidate.size());
+        if (candidate.empty() || longer - shorter > closest) continue;
+        const std::size_t distance = editDistance(missing, candidate);
+        if (distance > closest) continue;
+        // A closer name drops those kept so far; equally close ones are named together.
+        if (distance < closest) names.clear();
+        closest = distance;
+        const bool kept = std::find(names.begin(), names.end(), candidate) != names.end();
+        if (!kept && names.size() < MAX_NAMES) names.push_back(candidate);
+    }
+    if (names.empty()) return {};
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " or ") + ("\"" + name + "\"");
+    return " (did you mean " + text + "?)";
+}
+
+// The suggestion for a knob the node lacks. Tabs, spacers and layout knobs only arrange the panel and
+// are not offered.
+std::string knobSuggestion(const Node& node, const std::string& missing) {
+    std::vector<std::string> names;
+    for (const auto& k : node.knobs) {
+        const int kind = k->kind();
+        if (kind == DD::Image::TAB_KNOB || kind == DD::Image::SPACER_KNOB || kind == DD::Image::LAYOUT_KNOB) continue;
+        names.push_back(k->name());
+    }
+    return suggestion(missing, names);
+}
+
+// Why no node of that class can be made, with the registered classes closest to the name.
+std::string unknownClassText(const std::string& className) {
+    std::vector<std::string> names;
+    for (const auto* description : DD::Image::Op::Description::all()) names.push_back(description->name());
+    return "no node class \"" + className + "\"" + suggestion(className, names);
 }
 
 // A link and the names in it, which the reasons it fails for name.
@@ -312,7 +380,7 @@
 
 Knob* Session::requireKnob(Node* node, const std::string& name) const {
     Knob* k = live(node)->findKnob(name);
-    if (!k) throw SessionError("node " + node->name + " has no knob \"" + name + "\"");
+    if (!k) throw SessionError("node " + node->name + " has no knob \"" + name + "\"" + knobSuggestion(*node, name));
     return k;
 }
 
@@ -321,7 +389,7 @@
 Node* Session::createNodeInAction(const std::string& className,
                                   const std::vector<std::pair<std::string, std::string>>& knobs) {
     const auto* description = DD::Image::Op::Description::find(className);
-    if (!description) throw SessionError("no node class \"" + className + "\"");
+    if (!description) throw SessionError(unknownClassText(className));
     auto& rt = kit::Runtime::get();
     int count = 1;
     for (std::size_t i = m_firstNode; i < rt.nodes.size(); ++i)
@@ -331,8 +399,10 @@
     // node before throwing.
     for (const auto& kv : knobs)
         if (!n->findKnob(kv.first)) {
+            // Worked out first: the knobs it compares with go with the node.
+            const std::string hint = knobSuggestion(*n, kv.first);
             kit::destroyNode(*n);
-            throw SessionError("node class " + className + " has no knob \"" + kv.first + "\"");
+            throw SessionError("node class " + className + " has no knob \"" + kv.first + "\"" + hint);
         }
     if (!knobs.empty()) loadKnobs(n, knobs);
     return n;
@@ -340,7 +410,7 @@
 
 Node* Session::createNode(const std::string& className, const std::vector<std::pair<std::string, std::string>>& knobs) {
     // Unknown classes are refused before an action begins.
-    if (!DD::Image::Op::Description::find(className)) throw SessionError("no node class \"" + className + "\"");
+    if (!DD::Image::Op::Description::find(className)) throw SessionError(unknownClassText(className));
     Node* created = nullptr;
     run("createNode", [&] { created = createNodeInAction(className, knobs); });
     // Null when the action failed before assigning, or when the node was deleted during it.
@@ -738,7 +808,7 @@
                 // vanish at the next save without a word.
                 rt.log('W', n,
                        "line " + std::to_string(k.line) + ": no knob \"" + runner::shownText(k.name) + "\" on " +
-                           b->className + ", its value is ignored");
+                           b->className + ", its value is ignored" + knobSuggestion(*n, k.name));
             else {
                 // lines runs parallel to knobs so a refused index maps to its script line.
                 knobs.emplace_back(k.name, k.value);
